The journal benchmark shows what a change costs the thread that makes it, with 20,000 records unsaved and with none. The work of the journal's own thread does not appear in the table, so writing could grow with the number of unsaved records unnoticed. Show the processor time per change of all threads as well, until the change is written and read back, for the same two cases.

The benchmark has one measurement, `secondsPerChange()`. It reads `CLOCK_THREAD_CPUTIME_ID` around a loop of 20,000 changes, each followed by its undo, and divides by `2 * changes`. The call to `flush()` comes after the clock has stopped. That suits the question of how long the user's thread is busy, but `RecoveryJournal` hands the records to a thread of its own, and that thread's work is counted nowhere. The journal promises that a step costs what it changed, not what is unsaved, and today only half of that promise is measured.

Suppose the loop takes 0.2 s of this thread in both models, while the writing thread takes 2.0 s with 20,000 records unsaved and 0.4 s with none. The present row shows 5 µs beside 5 µs, a ratio of 1, and nothing looks wrong. With both threads counted and `flush()` inside the measured work, the figures are 2.2 s and 0.6 s for 40,000 changes, so 55 µs beside 15 µs, and a ratio of about 3.7 against a limit of 1.3. These times are assumed, but they show what the present row cannot reveal.

I add a second measurement, `secondsPerWrittenChange()`, and leave the first one as it is. Moving `flush()` into the first would mix two questions: a slower writer would then look like a slower editor. The new one uses `seconds()` from `sideBySide.h`, which reads the processor time of the whole process. Wall time would be the wrong clock here, because the journal may let up to a quarter of a second pass before it writes, and because waiting for the disk says little about the work per change. Both measurements need the same loop, so it moves into `makeChanges()`, and the count becomes a class constant that both divisions share.

The process clock also counts the other model's journal thread, since both models live at the same time. That does no harm: each measurement ends only after its own `flush()`, so the other journal has nothing left to write while one is measured. The flush has to be inside the measured work for the new figure, otherwise part of the writing would fall outside it. A flush that fails still ends the program, as before. The loop itself keeps its order, its step of 7919 and its undo, so the existing row measures the same work as today.

For the limit I take 1.3, the same as for the existing row, because the promise is the same. If the journal now and then writes its whole file anew, the ratio will probably exceed that, and whether it does still has to be checked by running the benchmark. There is no separate test to write: the new row is the check, with its ratio beside `atMost`. What it has to pin down is that 20,000 unsaved records do not make a written change noticeably dearer than none.

@@ -40,23 +40,38 @@
         flush();
     }
 
-    /// The processor time of this thread, per change, until it is handed to the journal. Each change is
-    /// undone, so that as much stays unsaved as was; that counts as a change, too.
+    /// The processor time of this thread, per change, until it is handed to the journal.
     double secondsPerChange()
     {
-        constexpr int changes = 20'000;
-        const double taken = secondsOn(CLOCK_THREAD_CPUTIME_ID, [this] {
-            for (int i = 0; i < changes; ++i) {
-                m_next = (m_next + 7919) % unsavedRecords; // seldom a neighbour of the last one
-                m_journal.note(m_model, change(unsavedRecords + m_next, "changed"));
-                m_journal.note(m_model, *m_history.undo(m_model));
-            }
-        });
+        const double taken = secondsOn(CLOCK_THREAD_CPUTIME_ID, [this] { makeChanges(); });
         flush();
         return taken / (2 * changes);
     }
 
+    /// The processor time of all threads, per change, until it is written and was read back. Waiting for the
+    /// disk does not count.
+    double secondsPerWrittenChange()
+    {
+        const double taken = seconds([this] {
+            makeChanges();
+            flush();
+        });
+        return taken / (2 * changes);
+    }
+
 private:
+    static constexpr int changes = 20'000; // per measurement, without their undoing
+
+    /// Each change is undone, so that as much stays unsaved as was; that counts as a change, too.
+    void makeChanges()
+    {
+        for (int i = 0; i < changes; ++i) {
+            m_next = (m_next + 7919) % unsavedRecords; // seldom a neighbour of the last one
+            m_journal.note(m_model, change(unsavedRecords + m_next, "changed"));
+            m_journal.note(m_model, *m_history.undo(m_model));
+        }
+    }
+
     static Field numbered(int number)
     {
         Field field;
@@ -99,11 +114,22 @@
         state, 1.3, [&] { return many.secondsPerChange(); }, [&] { return none.secondsPerChange(); });
 }
 
+void writtenChangeBesideNoneUnsaved(benchmark::State &state)
+{
+    EditedModel many(Saved::No);
+    EditedModel none(Saved::Yes);
+    sideBySide(
+        state, 1.3, [&] { return many.secondsPerWrittenChange(); },
+        [&] { return none.secondsPerWrittenChange(); });
+}
+
 } // namespace
 
 void addJournalRows()
 {
     addRow("change until in the journal, 20,000 unsaved | none unsaved", "s", 9, changeBesideNoneUnsaved);
+    addRow("change until written and read back, 20,000 unsaved | none unsaved", "s", 9,
+           writtenChangeBesideNoneUnsaved);
 }
 
 } // namespace varnow::bench
